Scene list parsing accepts lists that cannot describe a show. A part's end may be given twice, with the last one winning, or may lie before a scene of the same part. A list where just one part has scenes passes, although the refusal text speaks of the scenes of both parts. Very large millisecond values wrap round into small, wrong times. Chapter times built from such a list are out of order or nonsense. Please have these lists refused with the messages that exist now, and keep sound lists parsing exactly as they do today.

ParseChapters holds two kinds of lines to different standards. A scene line goes through an order check: it must not follow its own part's end, a part one scene must not follow anything of part two, and its time must not be earlier than the previous scene of the same part. A line named "end" takes a shortcut before that check. It stores its time in ends[index] and continues, whatever came before it.

That shortcut is the main cause of the problem. Part two is placed after part one by adding part one's end to each part two time, so a wrong end moves every part two chapter. Take a part one scene at 20000.000 ms, part one's end at 10000.000, a part two scene at 5000.000 and part two's end at 30000.000. Today this parses: part_one_ns is 10 s, the part one scene lies at 20 s, and the part two scene after it in the list lies at 15 s. The comment at the top of the file says that the lookups and moves rely on the list's order, and here that order is broken.

A repeated end has the same cause. With ends of 60000.000 and then 50000.000 for part one, the second assignment silently replaces the first, and part two starts at 50 s. Nothing tells the reader that the list contradicts itself, which could happen if the output of two runs ended up in one file.

The closing check has a smaller gap. It asks for both ends and for a list that is not empty, yet its message says that the scenes of both parts and their ends are not all there. One part one scene and two ends satisfy it, so a part two without a single chapter gets through. The message already states the intended rule, so I make the condition match it and leave the text alone.

The last weakness is in ParseMs. Its guard stops the microsecond count from wrapping while digits go in, but the result is then multiplied by kNsPerUs, and nothing guards that step. The text "18446744073709.552" gives 18446744073709552 microseconds, which passes the guard, and the product wraps round to 384 ns. As an end time, that value is accepted today without question. The sum of the two ends can wrap in the same way even when each of them fits.

For the range I could check the multiplication and then each addition separately. One bound at the source is simpler. With kMostUs set to half of what 64 bits of nanoseconds hold, which is 9223372036854775 microseconds, two accepted times always add up without wrapping. The digit test becomes us > (kMostUs - digit) / 10, evaluated before the digit goes in, so us cannot pass the bound at any point. For the example above, us is 1844674407370955 before the last digit and the limit is 922337203685477, so ParseMs returns false. The line should then be reported as not PROGRAM SCENE FRAME MS. No real run comes anywhere near that length.

For the order, I considered adding a second condition inside the "end" branch. That would repeat half of the scene check, and it would need a search for the part's latest scene, because out.list.back() may belong to the other part. Instead I keep a small record per part, PartSoFar, with the time of its latest scene and its end, both optional. Its Takes method answers one question for scenes and ends alike: has the part not ended yet, and is the new time no earlier than its latest scene? Its Complete method says whether the part has both a scene and an end.

The scene rules have to come out the same as before. Comparing with the part's own last_scene is equivalent to comparing with the back of the list, because a part one scene is refused once part two has a scene or an end, so scenes of one part are never interleaved with the other's. Equal times still pass, for two scenes and also for an end that falls on the last scene's first frame. A chapter of one frame is odd but consistent.

I deliberately leave one arrangement alone: part one's end arriving after part two scenes. The present code accepts it, and the comment that only after the loop is part one's length sure to be known suggests that this is intended. The times still make sense in that case, since the end is compared with part one's own latest scene. The restriction on part one following part two therefore keeps applying to scenes only, through the !is_end test.

With these rules, each scene's time is at most its own part's end. Every sum that places a part two chapter is therefore no larger than show_ns, and the bound in ParseMs covers it as well. The result is still moved into *chapters only after all checks, so a refusal leaves the caller's old value untouched.

Callers notice only that more lists are refused. The launcher and the web page both read chapters.txt from the demo folder through ReadChapters, which hands them a reason on failure, and that reason keeps its present wording. A misplaced or repeated end gets "is out of the show's order" with its line number, which points straight at the offending line. I expect the file that the build writes to satisfy all of this, since it comes from a real run of both parts.

Tests should pin down each new refusal: an end before its part's last scene, a second end for the same part, a part two with an end but no scene, and the wrapping time above as an end. The accepting side matters just as much. An end equal to the last scene's time should still parse, and so should part one's end after a part two scene. In the first example, moving part one's end to 25000.000 should give a part two scene at 30 s and a show_ns of 55 s.

@@ -1,8 +1,9 @@
 /*
  * Reads a run's scene list into chapters on one time line, and turns typed moments, chapter names
- * and show keys into places to start. ParseChapters checks the list and works out each chapter's
- * time in the show; the lookups and moves rely on its order and only read it. The parsers write
- * their result only on success, so a caller's old value survives a refusal.
+ * and show keys into places to start. ParseChapters checks the list, the ends of both parts
+ * included, and works out each chapter's time in the show; the lookups and moves rely on its order
+ * and only read it. The parsers write their result only on success, so a caller's old value
+ * survives a refusal.
  */
 #include "engine/chapters.h"
 
@@ -17,8 +18,12 @@
 
 constexpr uint64_t kNsPerUs = 1000;
 constexpr uint64_t kNsPerSecond = 1000000000;
-
-// "12345.678" milliseconds, three decimals as traces print them.
+// The longest time a scene list may give, in microseconds: half of what 64 bits of nanoseconds
+// hold, so that a time of part two can be added to part one's length without wrapping round.
+constexpr uint64_t kMostUs = UINT64_MAX / 2 / kNsPerUs;
+
+// "12345.678" milliseconds, three decimals as traces print them. False for anything else and for
+// times beyond kMostUs.
 bool ParseMs(const std::string& text, uint64_t* ns) {
   const size_t dot = text.find('.');
   // Exactly three decimals make the digits, with the dot skipped, a count of microseconds:
@@ -27,8 +32,11 @@
   uint64_t us = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (i == dot) continue;
-    if (text[i] < '0' || text[i] > '9' || us > UINT64_MAX / 100) return false;
-    us = us * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (text[i] < '0' || text[i] > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // Tested before the digit goes in, so that us never passes kMostUs.
+    if (us > (kMostUs - digit) / 10) return false;
+    us = us * 10 + digit;
   }
   *ns = us * kNsPerUs;
   return true;
@@ -42,11 +50,24 @@
   return nullptr;
 }
 
+// What the lines read so far say of one part.
+struct PartSoFar {
+  std::optional<uint64_t> last_scene;  // when its latest scene begins; none before its first
+  std::optional<uint64_t> end;         // its last frame; none before its "end" line
+
+  // Whether a scene or an end at `ns` may come next in this part: nothing follows its end, and
+  // its times never go back. Equal times pass.
+  bool Takes(uint64_t ns) const { return !end && (!last_scene || *last_scene <= ns); }
+
+  // Whether the part has at least one scene and its end.
+  bool Complete() const { return last_scene && end; }
+};
+
 }  // namespace
 
 bool ParseChapters(const std::string& text, Chapters* chapters, std::string* why) {
   Chapters out;
-  std::optional<uint64_t> ends[2];
+  PartSoFar one, two;
   std::istringstream in(text);
   std::string line;
   int number = 0;
@@ -62,27 +83,31 @@
       *why = "line " + std::to_string(number) + " is not PROGRAM SCENE FRAME MS";
       return false;
     }
-    const int index = part == &kPartOne ? 0 : 1;
-    if (name == "end") {
-      ends[index] = ns;
-      continue;
-    }
-    // Refuses a scene after its own part's end, a part one scene after anything of part two, and a
-    // time earlier than the previous scene of the same part; equal times pass.
-    if (ends[index] || (index == 0 && ends[1]) || (index == 0 && !out.list.empty() &&
-                                                    out.list.back().part == &kPartTwo) ||
-        (!out.list.empty() && out.list.back().part == part && out.list.back().part_ns > ns)) {
+    const bool in_one = part == &kPartOne;
+    const bool is_end = name == "end";
+    PartSoFar& so_far = in_one ? one : two;
+    // Refuses a scene or a second end after the part's own end, a time earlier than the previous
+    // scene of the same part, and a part one scene after anything of part two. Part one's end may
+    // still come after scenes of part two.
+    const bool after_two = in_one && !is_end && (two.last_scene || two.end);
+    if (after_two || !so_far.Takes(ns)) {
       *why = "line " + std::to_string(number) + " is out of the show's order";
       return false;
     }
+    if (is_end) {
+      so_far.end = ns;
+      continue;
+    }
+    so_far.last_scene = ns;
     out.list.push_back({name, part, ns, 0});
   }
-  if (!ends[0] || !ends[1] || out.list.empty()) {
+  if (!one.Complete() || !two.Complete()) {
     *why = "the scenes of both parts and their ends are not all there";
     return false;
   }
-  out.part_one_ns = *ends[0];
-  out.show_ns = *ends[0] + *ends[1];
+  // No scene lies after its part's end and no end is beyond kMostUs, so none of these sums wraps.
+  out.part_one_ns = *one.end;
+  out.show_ns = *one.end + *two.end;
   // Only now is part one's length sure to be known. If it ends at 60 s, a part two scene at 5 s
   // lies at 65 s.
   for (Chapter& c : out.list) c.show_ns = c.part == &kPartOne ? c.part_ns : out.part_one_ns + c.part_ns;
